The horizontal rows in the results window's panes are hard to change. In the bottom bar, the deep scan group, the preview switch bar, the page navigation, the phase caption row, the progress frame and the phase message, every widget, gap and stretch is tied to a hand-written column number. Most gaps repeat that number across two calls. Placing one more control in such a row means renumbering everything after it, and a missed number leaves widgets overlapping. These rows should read in left-to-right order without hand-counted columns. Positions, gaps, stretches and alignments must stay as they are.

The rows of these panes are all built in the same way. A grid comes from BareGrid, which clears margins and spacing, and then the code calls addWidget, setColumnMinimumWidth and setColumnStretch with literal column numbers. The picture of the row, meaning what stands next to what and how far apart, exists only in those numbers. To read it, I have to sort the calls by column in my head.

The bottom bar shows the cost best. Its controls grid uses columns 0 to 8, with fourteen calls for four pieces of content, four gaps and one empty stretching column. A gap takes two calls, one for the minimum width and one for a stretch of 0, and both repeat the column number. The empty column 4 appears only as a setColumnStretch call between two unrelated placements. The comment above the calls also lists columns 0, 2, 6 and 8, so it is one more place where the numbers have to be kept right.

Suppose I want one more button with its own gap between StopButton and RecoverButton. Under the present lines the gap at column 6 moves to 8, RecoverButton moves from 7 to 9, and the last gap moves from 8 to 10. That is five calls to renumber, plus the comment. If I miss RecoverButton, it lands in the same cell as the new button. QGridLayout accepts two items in one cell without complaint and simply draws them over each other, so neither the compiler nor a runtime warning helps me.

The progress frame and the phase message show a second form of the problem. There the minimum width and the stretch of one column are set in separate groups of calls. In progressGrid, column 0 has a minimum width of Scaled(20) in one group and a stretch of 1 in another, while column 4 has only the stretch. That asymmetry is easy to overlook when the two properties are read apart.

I want each row written as a list from left to right, with the column number following from the position in the list. A small GridColumn value describes one column: its widget or layout, the alignment, the minimum width and the stretch. FillGridRow walks the list, places the content and sets the two column properties. Four short functions build the values, so that an entry names its purpose: WidgetColumn, LayoutColumn, GapColumn and SpareColumn.

The obvious alternative is QHBoxLayout, since the gauges are already stacked in a QVBoxLayout. A box layout would also drop the numbers. However, SwitchBarGrid and MessageGrid are members of ScanResults declared as QGridLayout*, so for those two the type has to stay. The message also needs a second row for the gap above it. Using boxes for some rows and grids for others would leave two idioms for one job, and spacer items take part in size calculation differently from a column's minimum width. Keeping the grids lets me hold the geometry exactly as it is.

Another option is a helper that only joins setColumnMinimumWidth and setColumnStretch into one call. It would shorten the gaps, but the hand-written column numbers would remain, and they are what makes an insertion risky. The list removes both the repetition and the counting.

GapColumn takes its width in 96-DPI pixels and passes it through Scaled itself, because every column gap in these rows is scaled today. With a UiScale of 1.25, the gap of 20 in the bottom bar becomes 25 and the gap of 10 becomes 12, since Scaled truncates toward zero. The new lines give the same values because they make the same Scaled calls. The 5 pixels above the phase message are a row height that is deliberately unscaled, so that call stays outside the helper.

FillGridRow sets a minimum width and a stretch for every column, including those for which the present lines set neither. For the widget columns that means an explicit 0 for both, and 0 is what QGridLayout starts with. The number of columns does not change either, because each present row already touches its highest column. For the controls grid, the minimum widths before scaling are 20, 0, 20, 0, 0, 0, 10, 0, 20 and the stretches are 0, 1, 0, 0, 1, 0, 0, 0, 0, both today and afterwards.

The switch bar has a trap. Its caption is in column 3 and SearchBox is in column 5, and column 4 is never mentioned. Writing the list without that empty column would move SearchBox to column 4 and the last gap to column 5. The bar would look the same, but SwitchBarGrid is a public member, and other code may address its columns by number. I therefore keep the empty column as GapColumn(0), with a comment that says why it is there.

Column properties belong to the whole grid and not to one row. If a grid with several rows of content were filled with different lists, the last list would decide the widths and stretches. None of the grids I convert has more than one row of content, so the situation does not arise here, but the comment on FillGridRow should say so. The phase message is the one row that is not at index 0, which is why the row number remains a parameter.

The order in which content is added is also worth keeping, because adding a widget to an installed layout can reparent it. In every converted row the present code already adds its widgets and layouts from left to right, and FillGridRow does the same. The alignment arguments carry over unchanged: AlignVCenter in the deep scan group and the progress frame, and AlignRight with AlignVCenter for PreviewSwitchIcon and PreviewSwitchText. Where no alignment is passed today, the default Qt::Alignment() is the value that addWidget and addLayout would use anyway.

The comments that explain the layout have to move with the code. The reasons are still valid: the summary and the empty column share the spare width, equal outer stretches centre the content, and the first column of the switch bar pushes the switch to the right. The wording that counts columns no longer has numbers to point at, so I describe those columns by their place in the row. The zero spacing and the Scaled(2) override for the deep scan group are set on the grid before its row is filled, so they stay as they are.

A test should pin the geometry through the grids and not through pixels on screen. For SwitchBarGrid, itemAtPosition(0, 5) should hold SearchBox, itemAtPosition(0, 4) should be null, columnStretch(0) should be 1 and columnMinimumWidth(6) should be Scaled(15). For MessageGrid, the label should be at row 1, column 1, with a stretch of 1 and a minimum width of Scaled(20) on both sides. These checks hold with the present lines as well, which makes them a fair guard for a rewrite that is meant to change nothing a user sees.

@@ -50,6 +50,56 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
     return grid;
+}
+
+// One column of a grid row: the widget or the layout in it, if any, with its alignment, and the
+// column's minimum width in real pixels and its stretch.
+struct GridColumn {
+    QWidget* widget;
+    QLayout* layout;
+    Qt::Alignment alignment;
+    int minimumWidth;
+    int stretch;
+};
+
+GridColumn WidgetColumn(QWidget* widget, Qt::Alignment alignment = Qt::Alignment(), int stretch = 0)
+{
+    return {widget, nullptr, alignment, 0, stretch};
+}
+
+GridColumn LayoutColumn(QLayout* layout, Qt::Alignment alignment = Qt::Alignment())
+{
+    return {nullptr, layout, alignment, 0, 0};
+}
+
+// An empty column at least this wide. The width is written for 96 DPI and scaled here. With a
+// stretch the gap also takes a share of the spare width.
+GridColumn GapColumn(int width, int stretch = 0)
+{
+    return {nullptr, nullptr, Qt::Alignment(), Scaled(width), stretch};
+}
+
+// An empty column that only takes a share of the spare width.
+GridColumn SpareColumn()
+{
+    return {nullptr, nullptr, Qt::Alignment(), 0, 1};
+}
+
+// Fills one row of the grid from left to right. An entry's place in the list is its column number,
+// so an empty column has to be listed too. Minimum widths and stretches belong to the whole grid:
+// a second row filled this way would replace those of the first.
+void FillGridRow(QGridLayout* grid, int row, std::initializer_list<GridColumn> columns)
+{
+    int number = 0;
+    for (const GridColumn& column : columns) {
+        if (column.widget)
+            grid->addWidget(column.widget, row, number, column.alignment);
+        else if (column.layout)
+            grid->addLayout(column.layout, row, number, column.alignment);
+        grid->setColumnMinimumWidth(number, column.minimumWidth);
+        grid->setColumnStretch(number, column.stretch);
+        ++number;
+    }
 }
 
 // Window text (1, 1, 1), (118, 116, 108) when disabled.
@@ -345,28 +395,23 @@
     // Replaces the zero spacing from BareGrid, to keep the icon, caption and button slightly
     // apart.
     deepGrid->setSpacing(Scaled(2));
-    deepGrid->addWidget(DeepScanIcon, 0, 0, Qt::AlignVCenter);
-    deepGrid->addWidget(DeepScanText, 0, 1, Qt::AlignVCenter);
-    deepGrid->addWidget(DeepScanButton, 0, 2, Qt::AlignVCenter);
+    FillGridRow(deepGrid, 0, {WidgetColumn(DeepScanIcon, Qt::AlignVCenter),
+                              WidgetColumn(DeepScanText, Qt::AlignVCenter),
+                              WidgetColumn(DeepScanButton, Qt::AlignVCenter)});
 
     QGridLayout* controls = BareGrid();
-    // Columns 0, 2, 6 and 8 are fixed gaps. Column 1 with the summary and the empty column 4 both
-    // have stretch 1, so they share the spare width. That keeps the deep scan group between them
-    // and the Stop and Recover buttons at the right edge.
-    controls->setColumnMinimumWidth(0, Scaled(20));
-    controls->setColumnStretch(0, 0);
-    controls->addWidget(SummaryLabel, 0, 1);
-    controls->setColumnStretch(1, 1);
-    controls->setColumnMinimumWidth(2, Scaled(20));
-    controls->setColumnStretch(2, 0);
-    controls->addLayout(deepGrid, 0, 3);
-    controls->setColumnStretch(4, 1);
-    controls->addWidget(StopButton, 0, 5);
-    controls->setColumnMinimumWidth(6, Scaled(10));
-    controls->setColumnStretch(6, 0);
-    controls->addWidget(RecoverButton, 0, 7);
-    controls->setColumnMinimumWidth(8, Scaled(20));
-    controls->setColumnStretch(8, 0);
+    // The summary and the empty column after the deep scan group both have stretch 1, so they
+    // share the spare width. That keeps the deep scan group between them and the Stop and Recover
+    // buttons at the right edge.
+    FillGridRow(controls, 0, {GapColumn(20),
+                              WidgetColumn(SummaryLabel, Qt::Alignment(), 1),
+                              GapColumn(20),
+                              LayoutColumn(deepGrid),
+                              SpareColumn(),
+                              WidgetColumn(StopButton),
+                              GapColumn(10),
+                              WidgetColumn(RecoverButton),
+                              GapColumn(20)});
 
     BottomBarGrid = BareGrid();
     BottomBarGrid->addLayout(lineGrid, 0, 0);
@@ -449,16 +494,15 @@
     SwitchBar->setObjectName(QStringLiteral("SwitchBar"));
     SwitchBar->setFixedHeight(Scaled(20));
     SwitchBarGrid = BareGrid(SwitchBar);
-    SwitchBarGrid->setColumnMinimumWidth(0, Scaled(15));
-    // Column 0 takes the spare width and so pushes the switch and its caption to the right.
-    SwitchBarGrid->setColumnStretch(0, 1);
-    SwitchBarGrid->addWidget(PreviewSwitchIcon, 0, 1, Qt::AlignRight | Qt::AlignVCenter);
-    SwitchBarGrid->setColumnMinimumWidth(2, Scaled(5));
-    SwitchBarGrid->setColumnStretch(2, 0);
-    SwitchBarGrid->addWidget(PreviewSwitchText, 0, 3, Qt::AlignRight | Qt::AlignVCenter);
-    SwitchBarGrid->addWidget(SearchBox, 0, 5);
-    SwitchBarGrid->setColumnMinimumWidth(6, Scaled(15));
-    SwitchBarGrid->setColumnStretch(6, 0);
+    // The first column takes the spare width and so pushes the switch and its caption to the right.
+    // The gap of 0 is an empty column that keeps the search box in column 5 of this shared grid.
+    FillGridRow(SwitchBarGrid, 0, {GapColumn(15, 1),
+                                   WidgetColumn(PreviewSwitchIcon, Qt::AlignRight | Qt::AlignVCenter),
+                                   GapColumn(5),
+                                   WidgetColumn(PreviewSwitchText, Qt::AlignRight | Qt::AlignVCenter),
+                                   GapColumn(0),
+                                   WidgetColumn(SearchBox),
+                                   GapColumn(15)});
     // A hidden widget takes no room in a grid, so the switch stands at the right edge until the
     // search box is shown.
     SearchBox->hide();
@@ -515,17 +559,11 @@
     // white.
     PdfScrollArea->setStyleSheet(App().ScrollBarStyleSheet + QStringLiteral("QWidget{background-color:white}"));
     QGridLayout* navigation = BareGrid();
-    // The outer columns 0 and 6 stretch equally and keep the buttons and the page number centred
-    // under the page.
-    navigation->setColumnStretch(0, 1);
-    navigation->addWidget(PdfPreviousButton, 0, 1);
-    navigation->setColumnMinimumWidth(2, Scaled(5));
-    navigation->setColumnStretch(2, 0);
-    navigation->addWidget(PdfPageLabel, 0, 3);
-    navigation->setColumnMinimumWidth(4, Scaled(5));
-    navigation->setColumnStretch(4, 0);
-    navigation->addWidget(PdfNextButton, 0, 5);
-    navigation->setColumnStretch(6, 1);
+    // The outer columns stretch equally and keep the buttons and the page number centred under the
+    // page.
+    FillGridRow(navigation, 0, {SpareColumn(), WidgetColumn(PdfPreviousButton), GapColumn(5),
+                                WidgetColumn(PdfPageLabel), GapColumn(5), WidgetColumn(PdfNextButton),
+                                SpareColumn()});
     QGridLayout* pageBarGrid = BareGrid(PdfPageBar);
     pageBarGrid->addWidget(PdfScrollArea, 0, 0);
     pageBarGrid->setRowMinimumHeight(1, Scaled(5));
@@ -595,12 +633,8 @@
     SmallGraphFrame->hide();
     QGridLayout* phaseRow = BareGrid();
     // Equal stretch on both sides centres the animation and the caption as a pair.
-    phaseRow->setColumnStretch(0, 1);
-    phaseRow->addWidget(ScanAnimation, 0, 1);
-    phaseRow->setColumnMinimumWidth(2, Scaled(5));
-    phaseRow->setColumnStretch(2, 0);
-    phaseRow->addWidget(PhaseLabel, 0, 3);
-    phaseRow->setColumnStretch(4, 1);
+    FillGridRow(phaseRow, 0, {SpareColumn(), WidgetColumn(ScanAnimation), GapColumn(5), WidgetColumn(PhaseLabel),
+                              SpareColumn()});
     auto* gauges = new QVBoxLayout;
     gauges->setContentsMargins(0, 0, 0, 0);
     gauges->setSpacing(0);
@@ -665,14 +699,13 @@
 
     // 13. The progress frame's grid.
     QGridLayout* progressGrid = BareGrid(ProgressFrame);
-    progressGrid->setColumnMinimumWidth(0, Scaled(20));
-    progressGrid->setColumnMinimumWidth(2, Scaled(20));
-    // The outer columns 0 and 4 stretch equally, so the gauges and the status panel stay together
-    // in the middle, with column 2 as the gap between them.
-    progressGrid->setColumnStretch(0, 1);
-    progressGrid->setColumnStretch(4, 1);
-    progressGrid->addLayout(gauges, 0, 1, Qt::AlignVCenter);
-    progressGrid->addWidget(StatusPanel, 0, 3, Qt::AlignVCenter);
+    // The outer columns stretch equally, so the gauges and the status panel stay together in the
+    // middle. Only the left one has a minimum width.
+    FillGridRow(progressGrid, 0, {GapColumn(20, 1),
+                                  LayoutColumn(gauges, Qt::AlignVCenter),
+                                  GapColumn(20),
+                                  WidgetColumn(StatusPanel, Qt::AlignVCenter),
+                                  SpareColumn()});
 
     // 14-15. The phase message.
     PhaseMessageLabel = new QLabel;
@@ -699,12 +732,8 @@
     // centre the message box, though its text is aligned to the left.
     MessageGrid->setRowMinimumHeight(0, 5);
     MessageGrid->setRowStretch(0, 0);
-    MessageGrid->addWidget(PhaseMessageLabel, 1, 1);
+    FillGridRow(MessageGrid, 1, {GapColumn(20, 1), WidgetColumn(PhaseMessageLabel), GapColumn(20, 1)});
     MessageGrid->setRowStretch(1, 0);
-    MessageGrid->setColumnMinimumWidth(0, Scaled(20));
-    MessageGrid->setColumnMinimumWidth(2, Scaled(20));
-    MessageGrid->setColumnStretch(0, 1);
-    MessageGrid->setColumnStretch(2, 1);
 
     // 16. The right pane's rows.
     PageGrid = BareGrid(RightPane);
